When a JSON document has a complete string, number, true, false or null where the grammar does not allow one, JSONDecodeError points at the last character of that token instead of its first. For `{"a": 1 "bcd": 2}` the reported place is the closing quote of "bcd", although position() is documented as the characters before the fault, and an overlong number is already reported at its start. The column, position and message should give the start of the unexpected token, so that users find the fault. Reason texts stay as they are, and so do the places reported for malformed tokens and for documents that end too early.

The parse_error handler has two branches. For a number beyond the range of a double, it subtracts the size of last_token from position, so the fault is placed at the first character of the number. For everything else it uses position - 1, which is the last character the parser counted. That is right when the parser gives up on a single bad character, but wrong when it has read a whole token and only then finds that the token does not belong there. In that case position - 1 is the end of the token.

Take `{"a": 1 "bcd": 2}`. The parser reads the string "bcd" completely, bytes 8 to 12, before it rejects it, so position is 13. The present line gives offset 12, which is reported as column 13 (char 12), the closing quote. With the new lines the token size is 5, so the offset is 13 - 5 = 8, reported as column 9 (char 8), the opening quote. Similarly `[1 22]` is reported at char 4 today and at char 3 afterwards. The header describes position() as the characters before the fault, and only the second figure fits that in each example.

I can't simply subtract last_token.size() in the general branch. As far as I know the lexer restarts its token text only when it begins a string or a number. For brackets, commas and the three literals, last_token can therefore still carry what was read earlier: for `[1 true]` it is probably `1 true`, not `true`. So last_token_size first looks for one of the literals at the end, then takes the whole text if it ends in a quote or a digit, and otherwise counts one character. A complete string always ends in a quote, so a string whose content happens to end in "true" is not mistaken for the literal.

The start must be used only when the token is complete. A string with a bad escape or a misspelt literal also arrives here, and there the character where the parser stopped is the useful place. The token text alone cannot separate the two: `"\u12"` ends in a quote although it is malformed. The library's reason does separate them, because after its first " - " it says "unexpected ..." for a complete token and describes the defect otherwise. I check only directly after that first separator, since the reason for a malformed token goes on to quote document text, which could contain the same words. library_reason already relies on the form of these messages, so this is not a new kind of dependency.

The end of the input is also called unexpected, but there is no token at that place. For `{"a"` the last token text is still `"a"`, and subtracting its size would move the fault back into a perfectly good key. In that case the parser's count goes one past the characters it actually took, so position - 1 equals reached_offset(). Requiring the stop to lie below reached_offset() keeps such failures at the end of the text.

The branch for oversized numbers can share the same start. Its token always ends in a digit, so last_token_size returns last_token.size() and the offset is what it is today. Sharing it leaves one rule for where a token begins. The std::min guard against an underflow stays in the shared expression.

The sizes are in bytes, and so are position and the offset passed to fail, so a token with characters beyond ASCII needs no special handling. A complete JSON string cannot contain a raw line break, so the reported line does not change, only the column and the character position, and with them the message text. Code that loads settings through json_format() sees the same exception type and the same reason.

Tests should pin line, column and position for an unexpected string, number and literal, including a literal that follows a number, and a string containing a multi-byte character. They should also check that a stray bracket, a bad escape, a misspelt literal and a truncated document keep their present places. Any existing test that expects the end of an unexpected token would need checking, because that is the result that changes.

@@ -4,6 +4,7 @@
 #include <any>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <iterator>
 #include <limits>
 #include <memory>
@@ -34,6 +35,16 @@
     return message;
 }
 
+// Whether a reason from library_reason refuses a whole token for standing where it does
+// ("syntax error while parsing array - unexpected number literal; expected ']'"), not a
+// malformed one. Only the words after the first separator count: the reason for a malformed
+// token quotes the document further on.
+bool reports_unexpected_token(std::string_view reason) {
+    constexpr std::string_view separator = " - ";
+    const std::size_t end = reason.find(separator);
+    return end != std::string_view::npos && reason.substr(end + separator.size()).starts_with("unexpected ");
+}
+
 // nlohmann's failure for a float beyond the range of a double.
 constexpr int number_overflow_id = 406;
 
@@ -41,6 +52,19 @@
     return number_text.find_first_of(".eE") == std::string::npos
                ? "integer " + number_text + " does not fit in 64 bits"
                : "number " + number_text + " is out of the range of a float";
+}
+
+// The bytes of the whole token that ends the parser's last_token. For a string or a number
+// last_token is the token alone; for a literal or a punctuation mark it may start with
+// characters read earlier.
+std::size_t last_token_size(std::string_view last_token) {
+    for (const std::string_view literal : {"true", "false", "null"}) {
+        if (last_token.ends_with(literal)) {
+            return literal.size();
+        }
+    }
+    const char last = last_token.empty() ? '\0' : last_token.back();
+    return last == '"' || (last >= '0' && last <= '9') ? last_token.size() : 1;
 }
 
 bool is_utf8_continuation(char byte) {
@@ -174,14 +198,20 @@
         return add(std::move(array));
     }
 
-    // position: the characters the parser read, the one it stopped at included, or the last
-    // character of a number too large for a double.
+    // position: the characters the parser read, up to and including the one it stopped at, or
+    // the last one of a whole token it refuses: an unexpected one, or a number too large for a
+    // double. A whole token is reported at its start.
     bool parse_error(std::size_t position, const std::string& last_token,
                      const nlohmann::detail::exception& failure) override {
+        const std::size_t token_start = position - std::min(position, last_token_size(last_token));
         if (failure.id == number_overflow_id) {
-            return fail(number_refusal(last_token), position - std::min(position, last_token.size()));
-        }
-        return fail(library_reason(failure.what()), position == 0 ? 0 : position - 1);
+            return fail(number_refusal(last_token), token_start);
+        }
+        const std::size_t stop = position == 0 ? 0 : position - 1;
+        std::string reason = library_reason(failure.what());
+        // An unexpected end of the text is counted as one more character, and has no token.
+        const bool refuses_token = stop < reached_offset() && reports_unexpected_token(reason);
+        return fail(std::move(reason), refuses_token ? token_start : stop);
     }
 
 private:
